The CurveCuller tests only feed it complete curves. A source can also hand it a curve that stops early, because a line, the end of the polygon or the end of the path arrives before the curve's last point, and no test says what should come out then. Please cover those three cases for small curves, which should pass through unchanged, and for huge ones, whose points should come out as lines while the command that ended them is kept. A complete curve that follows a shortened one should also still be judged from the right start point. This matters because a mistake here would distort fills or lose path commands.

The existing comparison in SmallCurvesAndLinesPassUnchanged drains an agg::path_storage directly and through the culler, and checks that both give the same steps. The huge-curve test that ends by checking steps[1].x and steps[3].y also works on a whole cubic. Neither of them gives the culler a curve4 or curve3 command that is followed by a different command before its points are complete, so that input is untested.

CurveCuller has a branch of its own for this input. When the command read for a later point differs from the one that began the curve, it queues the points read so far followed by the interrupting command. The points keep their curve command if their span is at most smallCurve in source units, which is 1 << 20 by default, and they become line_to otherwise. That is enough logic to break unnoticed: an off-by-one in the queueing would drop a control point, and a wrong command would either change the shape or send a giant curve to the flattener.

The first obstacle is the source. path_storage's curve4 and curve3 calls take all the points of a curve at once, so they are a poor way to build a curve with points missing. I could look for a way to rewrite commands inside a path_storage afterwards, but that would tie the tests to more of AGG's interface and hide the input. Since CurveCuller is a template over its source, a tiny StepSource that plays back a vector of Step is enough. It needs only rewind and vertex, and each test can then spell out its commands literally.

StepSource returns path_cmd_stop once its steps are used up and leaves x and y untouched at that point. That matters for a curve cut by the end of the path, because the culler measures the span including the point that came with the ending command. The culler probably relies on its own zero initialisation there, so the last interrupted curve is measured together with (0, 0). I choose coordinates for which this gives a clear answer: the small one runs from (5, 5) to (8, 5), and the huge one from (1e9, 0) to (3e9, 0).

For the small case I use three interruptions in one path. A cubic from (0, 0) gets two control points and then a line_to at (20, 20), a quadratic gets one control point and then end_poly, and a final cubic gets one point before the steps run out. The expected output is exactly the input, eight steps with the same commands and coordinates. Today no check would notice if, say, the point (20, 10) were dropped or the end_poly were swallowed; with the new test either one fails the size comparison.

For the huge case the same kinds of interruption use coordinates around 1e9. The first cubic reaches (2e9, 0) and (2e9, 1e9) before a line_to at (0, 1e9), so both control points should come out as line_to. The interrupted quadratic's point at (-2e9, 1e9) and the last cubic's point at (3e9, 0) should become lines as well. I copy the given steps and change only the commands at indices 1, 2, 6 and 9, which also pins down that the coordinates, the end_poly and the moves stay as they were.

Between those interruptions sits a complete quadratic through (10, 1e9) to (20, 1e9 + 10). It spans 20 units when it starts at (0, 1e9), where the interrupting line ended, so it must remain curve3. If the culler kept an outdated start such as (0, 0), the span would be about 1e9 and the curve would no longer pass as a small one. This catches an error in the tracked position that a lone interrupted curve could not reveal.

All of these tests compare whole step lists, so I move the existing loop into an expectSteps function and let SmallCurvesAndLinesPassUnchanged call it with steps and expected. The size assertion and the three exact comparisons stay the same, including the index printed on failure. The assertion now returns from the helper rather than from the test body, but each caller uses it as its final statement, so nothing runs on mismatched lists afterwards.

I leave out a curve interrupted by a curve of the other kind. What ought to happen to the remaining points there is less obvious, and a test would fix a behaviour that nobody has clearly chosen. The culler itself needs no change for the cases I do cover, since its branch for interrupted curves already gives these results by my reading.

@@ -13,6 +13,20 @@
     double x, y;
 };
 
+// Plays back the steps as given, so that a curve can lack its last points.
+struct StepSource {
+    std::vector<Step> steps;
+    size_t next;
+
+    void rewind(unsigned) { next = 0; }
+    unsigned vertex(double* x, double* y) {
+        if (next == steps.size()) return agg::path_cmd_stop;
+        *x = steps[next].x;
+        *y = steps[next].y;
+        return steps[next++].cmd;
+    }
+};
+
 template <class Source>
 std::vector<Step> drain(Source& source) {
     std::vector<Step> steps;
@@ -21,6 +35,15 @@
     unsigned cmd;
     while (!agg::is_stop(cmd = source.vertex(&x, &y))) steps.push_back({cmd, x, y});
     return steps;
+}
+
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].cmd, expected[i].cmd) << i;
+        EXPECT_EQ(steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(steps[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(CurveCuller, SmallCurvesAndLinesPassUnchanged) {
@@ -33,12 +56,19 @@
     CurveCuller<agg::path_storage> culled(path, agg::rect_d(0, 0, 8, 8));
     const std::vector<Step> expected = drain(path);
     const std::vector<Step> steps = drain(culled);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].cmd, expected[i].cmd) << i;
-        EXPECT_EQ(steps[i].x, expected[i].x) << i;
-        EXPECT_EQ(steps[i].y, expected[i].y) << i;
-    }
+    expectSteps(steps, expected);
+}
+
+TEST(CurveCuller, SmallCurvesCutShortPassUnchanged) {
+    // Cut by a line, by the end of the polygon and by the end of the path.
+    const std::vector<Step> given = {
+        {agg::path_cmd_move_to, 0, 0},    {agg::path_cmd_curve4, 10, 0},
+        {agg::path_cmd_curve4, 20, 10},   {agg::path_cmd_line_to, 20, 20},
+        {agg::path_cmd_curve3, 30, 30},   {agg::path_cmd_end_poly, 0, 0},
+        {agg::path_cmd_move_to, 5, 5},    {agg::path_cmd_curve4, 8, 5}};
+    StepSource source{given, 0};
+    CurveCuller<StepSource> culled(source, agg::rect_d(0, 0, 8, 8));
+    expectSteps(drain(culled), given);
 }
 
 TEST(CurveCuller, HugeCurvesAwayFromTheBoxBecomeTheirControlPolygon) {
@@ -51,6 +81,23 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(steps[i].cmd, unsigned(agg::path_cmd_line_to));
     EXPECT_EQ(steps[1].x, 2e9);
     EXPECT_EQ(steps[3].y, 1e9);
+}
+
+TEST(CurveCuller, HugeCurvesCutShortBecomeLines) {
+    // The complete curve3 after the first cut is small only when it starts
+    // where the line that made the cut ended.
+    const std::vector<Step> given = {
+        {agg::path_cmd_move_to, 0, 0},      {agg::path_cmd_curve4, 2e9, 0},
+        {agg::path_cmd_curve4, 2e9, 1e9},   {agg::path_cmd_line_to, 0, 1e9},
+        {agg::path_cmd_curve3, 10, 1e9},    {agg::path_cmd_curve3, 20, 1e9 + 10},
+        {agg::path_cmd_curve3, -2e9, 1e9},  {agg::path_cmd_end_poly, 0, 0},
+        {agg::path_cmd_move_to, 1e9, 0},    {agg::path_cmd_curve4, 3e9, 0}};
+    std::vector<Step> expected = given;
+    expected[1].cmd = expected[2].cmd = agg::path_cmd_line_to;
+    expected[6].cmd = expected[9].cmd = agg::path_cmd_line_to;
+    StepSource source{given, 0};
+    CurveCuller<StepSource> culled(source, agg::rect_d(0, 0, 16, 16));
+    expectSteps(drain(culled), expected);
 }
 
 TEST(CurveCuller, HugeCurvesThroughTheBoxAreSplitNearIt) {
